The level script base repeats its rules for absent scene pieces by hand. Each start check (`NeedLines`, `NeedActivity`, `NeedVehicle`, `NeedTool`) assembles its own fault text. `CurrentMachinery`, `Drives`, `HasTrolley`, `Reached` and `Hint` each spell out the same null-safe component lookup, and the level manager's vehicle and tool lists are read with the same guarded expression in several places. One slip would make the fault lines inconsistent or let a stage dereference null. State each rule once and have these functions use it. Fault texts, their order and number, stage results and effects must stay exactly as they are.

The start checks and the stage tests deal with the same situation: a scene lists fewer objects than a script asks for, or an object lacks a component. The present code answers this correctly, but it writes the answer out again in each function. The need here is structural, so no wrong result has to be corrected.

The fault wording is the clearest case. `NeedActivity` and `NeedVehicle` each build a local prefix called `at` from a list name, an index and "]: ", and then append "missing", " (needs a C)" or "no C". `NeedLines` and `NeedTool` assemble the same prefix inline and append only "missing". That makes four hand-made copies of one format, and the two fuller copies also decide separately when the "(needs a ...)" part applies.

The second repetition is the lookup. `CurrentMachinery`, `Drives`, `HasTrolley`, `Reached` and `Hint` all fetch an object, test it for null, call `getComponent` with a type and fall back to `nullptr`. The third is the expression that reads a list through the level manager: `Vehicle` and `HighlightTool` both write the manager test followed by `fw::refAt(...).get()`, and `NeedTool` uses a variant of it inside its condition.

I want one statement of each rule, placed in the file's anonymous namespace. The functions involved are protected members that the level scripts call, for example `NeedActivity(5, "DetectTriggerTag")`, `Drives(2)` and `HighlightTool(kTrolleyTool)`. Their signatures therefore stay as they are, and the class declaration needs no new member. Free helpers are enough, because everything they need can be passed in as arguments.

For components I use `componentOf` in two forms. The template form takes an object pointer that may be null and returns the first component of type T, or null. The other form takes a registered type name, because the checks receive names such as "DetectTriggerTag" and not C++ types. It replaces `has`, and it keeps the rule that a name unknown to the registry reads like an absent component. With both forms side by side, the start check and the stage test visibly follow the same rule.

For the manager's lists, `listed` takes the manager, a pointer to one of its `std::vector<fw::ObjectRef>` members and an index. A pointer to member suits this better than a reference to the list, because forming a reference would already need a valid manager, and the null test would then have to move back into each caller. `fw::refAt` already returns an empty handle for an index past the end, so `listed` adds only the manager test.

For the wording, `entry` produces the prefix and `entryFault` produces the whole text, or an empty string when the entry is in order. I considered letting the helper log directly, but `Fault` is a member that adds the type name and the scene path. Returning the text leaves that member as the one that reports, and the helper stays a plain function of its arguments. `NeedLines` uses only `entry`, since a HUD line is a string and has no object or component to examine.

Take `NeedActivity(5, "DetectTriggerTag")` on a scene whose `Activities` has five entries. Today `Activity(5)` is null, so the text is the prefix "Activities[5]: " plus "missing" plus " (needs a DetectTriggerTag)". With `entryFault` the object is null and the component is not, so the result is again "Activities[5]: missing (needs a DetectTriggerTag)". If entry 5 exists without that component, both versions give "Activities[5]: no DetectTriggerTag". If the component argument is left out and the entry is absent, both give "Activities[5]: missing".

`NeedVehicle` needs more care, because it loops over several component names and must report an absent vehicle only once. Suppose vehicle 0 is absent and the names are "VehicleController" and "FarmingMachinery". The present loop reports "parent.playerVehicles[0]: missing (needs a VehicleController)" and returns. The new loop reports the same text from `entryFault` and then returns because `v` is null, so the second name is never examined. When the vehicle exists and lacks both components, the loop runs on and gives two "no C" faults in the order of the names. An empty list of names still reports nothing, even for an absent vehicle, because the loop body never runs.

There is a difference between vehicles and tools that I keep on purpose. Without a level manager, `NeedTool` stays silent, and its comment gives the reason: the base `CheckScene` already logs that fault. `NeedVehicle` has no such exception and reports the vehicle as missing. If `entryFault` fetched the object itself, it would be easy to flatten this difference by accident. For that reason the helper receives the object, and `NeedTool` keeps its own early return for a null manager.

On the stage side, consider `Drives(2)` when the manager lists two vehicles. Today `Vehicle(2)` is null, so `c` is null and the result is false. With `componentOf<fw::VehicleController>` the null object gives a null component, and `c && c->canControl` is still false. `CurrentMachinery` keeps its check for a negative `Level_Manager::vehicle` before the cast. Without it, -1 would become a huge unsigned index, and it would then be left to the list lookup to treat that index as absent.

`HighlightTool` has two overloads, one taking an index and one taking a `fw::GameObject*`. The index form passes on the result of `listed`, whose return type is exactly `fw::GameObject*`, so overload resolution picks the pointer form as it does now. The pointer form already ignores null, so an absent tool still sends no message. `Hint` changes only in how it finds its `CutsceneActivity`; it still returns early when there is none, and `kHint` is set or reset as before.

The cost is of no concern. A stage test does the same component search as before, behind one small function call. The strings are built only in the start checks, and `entryFault` builds a small " (needs a ...)" text even when the object is present, which happens once per check. I also add no caching, because activities and vehicles may change during play and a fresh lookup on each test is the present behaviour.

A test should pin down the exact fault texts for the three outcomes: an absent entry with a component, an absent entry without one, and a present object that lacks the component. It should also count the faults for an absent vehicle with two required names, which must be one, and for a present vehicle lacking both, which must be two. With no manager, `NeedTool` should add no line while `NeedVehicle` adds its one line. For the stages, `Drives`, `Reached` and `HasTrolley` should read false for an index past the list and for an object without the component. Since each of these expectations already holds today, the same tests can run before and after the rewrite.

@@ -23,10 +23,42 @@
 
 namespace {
 
-// A type name the registry does not know reads the same as an absent component.
-bool has(const fw::GameObject& object, const char* component) {
-    const fw::TypeInfo* type = fw::Registry::get().find(component);
-    return type && object.getComponent(*type);
+// The first component of type T on `object`; null when the object is absent or carries none.
+template <class T>
+T* componentOf(const fw::GameObject* object) {
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+// The same for a type given by its registered name. A name the registry does not know reads the
+// same as an absent component.
+const fw::Component* componentOf(const fw::GameObject* object, const char* name) {
+    const fw::TypeInfo* type = fw::Registry::get().find(name);
+    return object && type ? object->getComponent(*type) : nullptr;
+}
+
+// Entry `i` of one of the level manager's object lists; null without a manager, past the end of
+// the list and for an empty handle.
+fw::GameObject* listed(const Level_Manager* manager,
+                       std::vector<fw::ObjectRef> Level_Manager::*list, std::size_t i) {
+    return manager ? fw::refAt(manager->*list, i).get() : nullptr;
+}
+
+// "LIST[N]: ", which opens a fault about one entry of a list that the scene fills.
+std::string entry(const char* list, std::size_t i) {
+    return std::string(list) + "[" + std::to_string(i) + "]: ";
+}
+
+// The fault of an entry that has to hold an object, with a component of the registered type
+// `component` unless that is null. Empty when the entry is in order.
+//   no object     "Activities[5]: missing (needs a DetectTriggerTag)", or just
+//                 "Activities[5]: missing" when no component is asked for
+//   no component  "Activities[5]: no DetectTriggerTag"
+std::string entryFault(const char* list, std::size_t i, const fw::GameObject* object,
+                       const char* component = nullptr) {
+    const std::string needs = component ? std::string(" (needs a ") + component + ")" : "";
+    if (!object) return entry(list, i) + "missing" + needs;
+    if (component && !componentOf(object, component)) return entry(list, i) + "no " + component;
+    return {};
 }
 
 }  // namespace
@@ -78,29 +110,22 @@
     // Counting starts at the present size, so only the absent lines are reported: 2 lines where 4
     // are needed gives faults for 2 and 3.
     for (std::size_t i = Objectives_Text.size(); i < count; ++i)
-        Fault("Objectives_Text[" + std::to_string(i) + "]: missing");
+        Fault(entry("Objectives_Text", i) + "missing");
 }
 
 void Level_Script::NeedActivity(std::size_t i, const char* component) const {
-    const std::string at = "Activities[" + std::to_string(i) + "]: ";
-    const fw::GameObject* a = Activity(i);
-    if (!a)
-        Fault(at + "missing" + (component ? std::string(" (needs a ") + component + ")" : ""));
-    else if (component && !has(*a, component))
-        Fault(at + "no " + component);
+    const std::string fault = entryFault("Activities", i, Activity(i), component);
+    if (!fault.empty()) Fault(fault);
 }
 
 void Level_Script::NeedVehicle(std::size_t i, std::initializer_list<const char*> components) const {
-    const std::string at = "parent.playerVehicles[" + std::to_string(i) + "]: ";
     const fw::GameObject* v = Vehicle(i);
     for (const char* c : components) {
-        if (!v) {
-            // One fault is enough for an absent vehicle; checking its other components would only
-            // repeat it.
-            Fault(at + "missing (needs a " + c + ")");
-            return;
-        }
-        if (!has(*v, c)) Fault(at + "no " + c);
+        const std::string fault = entryFault("parent.playerVehicles", i, v, c);
+        if (!fault.empty()) Fault(fault);
+        // One fault is enough for an absent vehicle; checking its other components would only
+        // repeat it.
+        if (!v) return;
     }
 }
 
@@ -108,8 +133,10 @@
     const Level_Manager* m = Manager();
     // Without a manager nothing is reported here, since the base CheckScene already logs that
     // fault.
-    if (m && !fw::refAt(m->playerTools, i).get())
-        Fault("parent.playerTools[" + std::to_string(i) + "]: missing");
+    if (!m) return;
+    const std::string fault =
+        entryFault("parent.playerTools", i, listed(m, &Level_Manager::playerTools, i));
+    if (!fault.empty()) Fault(fault);
 }
 
 Level_Manager* Level_Script::Manager() const {
@@ -122,33 +149,28 @@
 }
 
 fw::GameObject* Level_Script::Vehicle(std::size_t i) const {
-    const Level_Manager* m = Manager();
-    return m ? fw::refAt(m->playerVehicles, i).get() : nullptr;
+    return listed(Manager(), &Level_Manager::playerVehicles, i);
 }
 
 FarmingMachinery* Level_Script::CurrentMachinery() const {
     // A negative index means no current vehicle and must be caught before the cast to an unsigned
     // type.
     if (Level_Manager::vehicle < 0) return nullptr;
-    fw::GameObject* v = Vehicle(static_cast<std::size_t>(Level_Manager::vehicle));
-    return v ? v->getComponent<FarmingMachinery>() : nullptr;
+    return componentOf<FarmingMachinery>(Vehicle(static_cast<std::size_t>(Level_Manager::vehicle)));
 }
 
 bool Level_Script::Drives(std::size_t i) const {
-    fw::GameObject* v = Vehicle(i);
-    const fw::VehicleController* c = v ? v->getComponent<fw::VehicleController>() : nullptr;
+    const fw::VehicleController* c = componentOf<fw::VehicleController>(Vehicle(i));
     return c && c->canControl;
 }
 
 bool Level_Script::HasTrolley(std::size_t i) const {
-    fw::GameObject* a = Activity(i);
-    const FarmingMachinery* m = a ? a->getComponent<FarmingMachinery>() : nullptr;
+    const FarmingMachinery* m = componentOf<FarmingMachinery>(Activity(i));
     return m && m->_machineType == MachineType::Trolly;
 }
 
 bool Level_Script::Reached(std::size_t i) const {
-    fw::GameObject* a = Activity(i);
-    const DetectTriggerTag* t = a ? a->getComponent<DetectTriggerTag>() : nullptr;
+    const DetectTriggerTag* t = componentOf<DetectTriggerTag>(Activity(i));
     return t && t->done;
 }
 
@@ -169,8 +191,7 @@
 }
 
 void Level_Script::Hint(std::size_t i, bool on) {
-    fw::GameObject* a = Activity(i);
-    CutsceneActivity* hint = a ? a->getComponent<CutsceneActivity>() : nullptr;
+    CutsceneActivity* hint = componentOf<CutsceneActivity>(Activity(i));
     if (!hint) return;
     if (on)
         hint->SetBool(kHint);
@@ -179,8 +200,7 @@
 }
 
 void Level_Script::HighlightTool(std::size_t i) {
-    const Level_Manager* m = Manager();
-    HighlightTool(m ? fw::refAt(m->playerTools, i).get() : nullptr);
+    HighlightTool(listed(Manager(), &Level_Manager::playerTools, i));
 }
 
 void Level_Script::HighlightTool(fw::GameObject* tool) {
